The side-by-side export tests should compare the scene an export leaves behind, but the only scene state they record is the envelope of two blend shapes. A threaded export could leave a stray node, a changed attribute, a missing connection or a different selection, and these tests would still pass.

Compare the nodes, attribute values, mesh geometry, connections, selection, current time and linear unit left by the one-thread and many-thread runs, cancelled runs included. A failure should name what differs. Also show that the comparison notices such changes. Keep the existing checks.

The record that each run produces is introduced as everything an export shows or leaves, yet the only part of it that describes the scene is `envelopes`. `exportWith` fills that vector from exactly two plugs, the `envelope` of `FaceBlendShape` and of `blobShapes`. `expectSameRun` then compares the two vectors. Any other effect on the scene never gets into an `ExportRun`, so no comparison can fail because of it.

This matters most for threaded exports, because work read ahead of its turn is exactly what can touch the scene and then fail to undo it. The comment above the cancel test says that blend shapes read ahead are left as they were. That promise is checked for the envelopes alone, and the same kind of slip on a connection or another attribute would go unnoticed.

Here is a concrete case. Suppose both envelopes evaluate to 1 after either run, and the six-thread run leaves a transform called `left` under the world. Today both vectors are {1, 1}, `EXPECT_EQ(many.envelopes, one.envelopes)` holds, and the stray node is missed, provided it does not show in the messages, the commands or the files. With the new recording, the second run has an entry `|left` that the first run lacks, and the comparison reports it as new, with its type.

I could extend the list of plugs in `exportWith`, but that only moves the blind spot. Someone would have to guess in advance which attribute an export might disturb, and a list of plugs says nothing about extra nodes or lost connections. The host's scene interface already gives access to nodes, stored values and connections, so I prefer to walk the scene once after each export and record what is there.

The recorded form is a sorted map from a name to a text. A DAG node is named by its full path, because its name is unique only among its siblings, while a dependency node's own name is unique in the scene. A stored value is named by node and plug. A connection is named by its destination, and since a destination has at most one source, no two connections can share an entry.

Plain text keeps failures readable. Printing two complete scenes of many meshes would bury the one entry that matters, so `sceneDifferences` returns just the entries that are gone, new or changed, and the test expects that result to be empty. If an envelope is stored as 0.5 after the first run and as 0 after the second, the reported entry is `blobShapes.envelope` with the text "0, was 0.5". Numbers are written with 17 significant digits, so two different doubles do not collapse into the same text.

Default values need care. An exporter that sets an envelope to 0 and then puts it back to 1 may leave an explicit stored 1 where the plug had merely been using its default. In a run cancelled at once, the threaded export may have done this while the one-thread export never reached the mesh. The scene behaves identically in both cases, so `sceneContents` skips a stored value that equals `defaultValue` for its attribute. Without that rule the comparison could fail over bookkeeping that no user can observe.

Connection order is another detail I leave out on purpose. The map sorts connections by destination, so a plug that is disconnected and then connected to the same source again counts as unchanged. What is compared is which source feeds which destination, and that is the part an export must not disturb.

Mesh geometry is represented by its address instead of its points. The host holds it through a pointer to const, so replacing a shape's geometry normally shows up as a different address. Writing out every point after every export would make the record large for no clear gain. In principle a freed block could be reused at the same address, but I accept that for a check of this kind.

The two runs are compared after they finish, and I do not require the whole scene to match its state before the export. A one-thread export is the reference throughout this suite, so the claim to pin down is that more threads leave the same scene as one thread does. There is a limit to this: the threaded run starts from whatever the one-thread run left, so a change that the one-thread run alone makes stays hidden. The envelope checks stay in place and go on recording the evaluated values.

Putting the comparison in `expectSameRun` means that every test which compares two runs through it gets the check, with no change at the call sites. That includes the cancel test, where leftovers from reading ahead are the most likely. The new field is filled next to `files`, after the export has returned, so the recording cannot influence the messages, commands or progress counts already stored in the run.

A comparison that always finds nothing would pass just as happily, so it needs a test of its own. The new test first compares the untouched scene with itself and expects no difference. It then sets `blobShapes.envelope` to 0 and expects exactly one difference under that name, and after writing the original value back it expects none. That last step covers the default rule, whether the builder stored the envelope explicitly or left it at its default.

The same test then breaks the link from `ghostFile.outColor` to `ghost.color`, adds a transform, changes the selection and moves the current time. It expects an entry for each of these by name. I look up the names and do not demand an exact total at this stage, because how many values the host stores for a newly created transform is its own affair. The test runs no export, so if it fails, the fault lies in the comparison or the host scene and not in the threading.

Some scene data stays outside the record, namely the per-face shading group slots and the keys of animation curves. Group membership probably also appears among the connections, and I see no reason for an export to rewrite curve keys. The other thing to watch is cost: each run now walks the nodes and connections once and builds short strings, which should be small beside exporting the scene itself.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,74 @@
     }
 }
 
+// The full path of a DAG node ("|a|b"), the name of any other node.
+std::string nodePath(const host::Node& node)
+{
+    if (!node.isDag()) return node.name();
+    std::string path;
+    for (const host::Node* n = &node; n->parent(); n = n->parent()) path = "|" + n->name() + path;
+    return path;
+}
+
+std::string plugPath(const host::PlugRef& plug)
+{
+    return nodePath(*plug.node) + "." + host::currentScene().plugName(*plug.node, plug.key);
+}
+
+// A value in words. A geometry is told by its address: it is held as const, so a shape given
+// another geometry points elsewhere.
+std::string valueText(const host::Value& value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    if (const auto* number = std::get_if<double>(&value)) text << *number;
+    if (const auto* words = std::get_if<std::string>(&value)) text << '"' << *words << '"';
+    if (const auto* matrix = std::get_if<host::Matrix>(&value))
+        for (double element : *matrix) text << element << ' ';
+    if (const auto* geometry = std::get_if<std::shared_ptr<const host::MeshGeometry>>(&value))
+        text << "geometry at " << geometry->get();
+    return text.str();
+}
+
+using SceneContents = std::map<std::string, std::string>;
+
+// The current scene by name: its settings, nodes, stored values and connections. A stored value
+// equal to the attribute's default is left out, so that a plug set and put back counts as untouched.
+SceneContents sceneContents()
+{
+    const host::Scene& scene = host::currentScene();
+    SceneContents contents;
+    contents["linear unit"] = std::to_string(static_cast<int>(scene.linearUnit));
+    contents["current time"] = valueText(scene.currentTime);
+    std::string& selection = contents["selection"];
+    for (const host::NodePtr& node : scene.selection) selection += nodePath(*node) + " ";
+    for (const host::NodePtr& node : scene.nodes()) {
+        const std::string path = nodePath(*node);
+        contents[path] = node->type();
+        if (node->geometry) contents[path + " geometry"] = valueText(node->geometry);
+        for (const auto& [key, value] : node->values()) {
+            if (value == node->defaultValue(key.attribute)) continue;
+            contents[path + "." + scene.plugName(*node, key)] = valueText(value);
+        }
+    }
+    for (const host::Connection& c : scene.connections()) contents[plugPath(c.destination) + " source"] = plugPath(c.source);
+    return contents;
+}
+
+// Only the entries in which the scenes differ, each with what became of it.
+SceneContents sceneDifferences(const SceneContents& before, const SceneContents& after)
+{
+    SceneContents differences;
+    for (const auto& [name, text] : before) {
+        const auto other = after.find(name);
+        if (other == after.end()) differences[name] = "gone, was " + text;
+        else if (other->second != text) differences[name] = other->second + ", was " + text;
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) differences[name] = "new, " + text;
+    return differences;
+}
+
 std::map<std::string, std::string> filesWithContents(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
@@ -158,6 +228,7 @@
     int cancelsReported = 0, starts = 0, ends = 0;
     std::map<std::string, std::string> files;
     std::vector<double> envelopes;  // of every blend shape, after the export
+    SceneContents scene;            // after the export
 };
 
 class SideBySideExportTest : public ExportTest {
@@ -189,6 +260,7 @@
         run.starts = after.starts - before.starts;
         run.ends = after.ends - before.ends;
         run.files = filesWithContents(out);
+        run.scene = sceneContents();
         for (const char* shapes : {"FaceBlendShape", "blobShapes"})
             run.envelopes.push_back(std::get<double>(host::getAttr(std::string(shapes) + ".envelope")));
         return run;
@@ -203,6 +275,7 @@
         EXPECT_EQ(many.starts, one.starts);
         EXPECT_EQ(many.ends, one.ends);
         EXPECT_EQ(many.envelopes, one.envelopes);
+        EXPECT_EQ(sceneDifferences(one.scene, many.scene), SceneContents{});
         ASSERT_EQ(filesBelow(out), [&] {
             std::vector<std::string> names;
             for (const auto& entry : one.files) names.push_back(entry.first);
@@ -275,6 +348,31 @@
     EXPECT_EQ(document.get("skins").get<picojson::array>().size(), 2u);
 }
 
+// The comparison of the scenes left behind finds what an export could leave: a value not put back,
+// a lost connection, a stray node, another selection or time. A value put back is no difference.
+TEST_F(SideBySideExportTest, TheSceneComparisonNamesWhatChanged)
+{
+    buildManyMeshScene();
+    const SceneContents before = sceneContents();
+    EXPECT_EQ(sceneDifferences(before, sceneContents()), SceneContents{});
+
+    const double envelope = host::getAttrNumber("blobShapes.envelope");
+    host::setAttr("blobShapes.envelope", 0.0);
+    const SceneContents changed = sceneDifferences(before, sceneContents());
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.count("blobShapes.envelope"), 1u);
+    host::setAttr("blobShapes.envelope", envelope);
+    EXPECT_EQ(sceneDifferences(before, sceneContents()), SceneContents{});
+
+    host::currentScene().disconnect(host::plug("ghostFile.outColor"), host::plug("ghost.color"));
+    host::createTransform("left");
+    host::currentScene().selection = {host::node("blob")};
+    host::currentScene().currentTime += 1.0;
+    const SceneContents differences = sceneDifferences(before, sceneContents());
+    for (const char* name : {"ghost.color source", "|left", "selection", "current time"})
+        EXPECT_EQ(differences.count(name), 1u) << name;
+}
+
 // A cancel is noticed at the start of a mesh: the export stops there, as with one thread, whatever
 // was read ahead, and the blend shapes read ahead of their turn are left as they were.
 TEST_F(SideBySideExportTest, ACancelStopsAtTheSameMeshAsOnOneThread)
